Reading and writing single points of a picture box does far more work than the point itself. Each read walks again through the containers and sibling widgets around the box, and goes through general image functions for one pixel, as each write does. A blend pass does this for every point, so it pays the cost constantly although the surroundings rarely change. Make single-point reads and writes cheap, with the same colours and the same rules for hidden points. A point inside the box that its image does not hold yet should read as CLR_INVALID instead of an undefined colour.

The cost sits in `readPixel()` and `writePixel()`, which a blend pass calls for single points. `readPixel()` first calls `showsPoint()`, which starts at the box and climbs to the window. At each level it maps the point to the parent, checks the parent's rectangle, looks up the widget in the parent's child list and tests the siblings in front of it. Nothing of that is kept, so the next point starts from the beginning.

The walk answers a question that hardly ever changes during a pass. Which part of the box the window shows depends on the geometry, stacking and visibility of the widgets around it, not on the point or its colour. The answer belongs in something that is worked out once and dropped when one of those widgets changes.

The class already has that in `m_shownArea`, a `ShownArea` built on the box. It keeps the shown part as rectangles while the control is visible, and it listens for moves, resizes, restacking and the other events that could alter the area. Its `holds()` uses the same rule as `showsPoint()`: the box's rectangle, cut by every container and by the controls in front, with other top-level windows ignored. Adding a cache to `showsPoint()` would mean writing the same event tracking again here, so I drop the walk and ask `m_shownArea`.

The second cost is the image access. `m_shown.pixel()` and `m_shown.setPixel()` are general calls that validate the coordinates and select by format each time, and `setPixel()` also has to make sure that the pixels are not shared. The box always keeps `Format_RGB32`, so a point is simply one `QRgb` at a fixed place. The class has members for exactly this: `m_points`, `m_writablePoints`, `m_pointsPerRow` and `m_imageSize`, with `imageHolds()` and `indexOf()` working on them.

Raw pointers are safe only if they are renewed whenever `m_shown` is replaced. Today the image is set in the constructor, in both branches of `setPicture()` and in `resizeEvent()`. I route all of these through `takeImage()`, which stores the image and then takes its size, row length and read pointer. In `setPicture()` the new image is first built in a local variable, so the members never describe a half-prepared picture.

`takeImage()` uses `constBits()` and leaves `m_writablePoints` null on purpose. `setPicture()` shares the decoded pixels when the picture already has the box's format, and calling `bits()` at once would force a copy even for a box that is only read. The first write calls `makePointsWritable()`, which pays for that copy if one is needed. The caller's picture therefore stays unchanged by writes into the box, as it does with `setPixel()`.

When `bits()` does copy, the old read pointer no longer refers to what `m_shown` holds. `makePointsWritable()` therefore points `m_points` at the writable pixels too. It also recomputes `m_pointsPerRow`, because an image built on someone else's buffer can have longer rows than the copy Qt makes of it. Keeping the old row length would shift every row after the first.

Painting needs some care as well. `setPixel()` checks for sharing on every write, but a kept pointer does not. `paintEvent()` hands `m_shown` to a painter, and a paint device may keep a reference to that image or recognise it by its cache key. I clear `m_writablePoints` after drawing, so the next write goes through `bits()` again. That is one extra null check per write and one `bits()` call after each paint, which is small beside a call per point.

As an ordinary example, take a 100 by 100 picture with rows of 400 bytes, so `m_pointsPerRow` is 100. Writing `0x00FF0000` at (3, 2) becomes the `QRgb` value `0xFF0000FF`. Today `setPixel()` stores it, and the new code stores it at index 203. Reading the point back gives `0x00FF0000` both ways, provided the window shows it.

The bounds need more thought, because the image and the box can differ in size for a while. Qt delivers a resize to a box that is not visible only when the box shows. Suppose a hidden box holds a 20 by 20 picture and is resized to 40 by 40, and nothing covers it. Today a read at (30, 5) passes `showsPoint()`, since the box's rectangle contains the point, and then `pixel()` is asked for a position outside the image, whose result Qt leaves undefined. With `imageHolds()` checked first, the read gives `CLR_INVALID`.

A write at (30, 5) in that same state is lost today, because `setPixel()` rejects the position, yet it still extends `m_unpainted` and may start the timer. The new code returns before any of that. Once the resize arrives, `resizeEvent()` fills the new part with white as before, and the point can then be read and written normally.

The opposite case matters too: an image of 40 by 40 in a hidden box that has shrunk to 20 by 20. `imageHolds()` alone would accept a write at (30, 5), and the point could appear later if the box grew again before showing. A point outside the box must be ignored, so `writePixel()` also compares with `width()` and `height()`. Negative coordinates are already refused by `imageHolds()`. Reads need no such extra test, because `m_shownArea` is limited to the box's own rectangle.

A null picture still works. Its image has an empty size, so `imageHolds()` refuses every point and the null pointers are never used. A picture with transparency is still drawn over white, and `resizeEvent()` still returns early when the sizes agree, so the `resize()` call at the end of `setPicture()` does not rebuild an image that was just taken.

Tests should pin down that a written colour reads back, that writing into the box leaves the picture passed to `setPicture()` untouched, and that reads and writes after a second `setPicture()` or a resize use the new image. A picture built on a buffer with padded rows is worth a case, read both before and after the first write. So are the two hidden-resize cases above. For visibility, a read should change to `CLR_INVALID` when a control moves over the point and recover when it moves away, which exercises the kept area.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <utility>
+
 namespace {
 
 QImage WhiteImage(QSize size)
@@ -16,6 +18,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// How many points lie between the starts of two rows of an image in Format_RGB32, which may
+// be more than its width.
+qsizetype PointsPerRow(const QImage &image)
+{
+    return image.bytesPerLine() / qsizetype(sizeof(QRgb));
 }
 
 // A screen that reports no usable refresh rate, as virtual ones may, is taken to show the
@@ -33,8 +42,8 @@
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
-    , m_shown(WhiteImage(size()))
 {
+    takeImage(WhiteImage(size()));
     // A picture box takes the focus like any control that the user can tab to; the client area
     // around it shows the focus (see clientarea.h), and screen readers read it as an image.
     setFocusPolicy(Qt::StrongFocus);
@@ -45,15 +54,17 @@
 
 void PictureBox::setPicture(const QImage &picture)
 {
+    QImage shown;
     if (picture.hasAlphaChannel()) {
         // Drawn over white, so that the box shows through the picture's transparent parts.
-        m_shown = WhiteImage(picture.size());
-        QPainter(&m_shown).drawImage(0, 0, picture);
+        shown = WhiteImage(picture.size());
+        QPainter(&shown).drawImage(0, 0, picture);
     } else {
         // Shares the decoded pixels where they are already in the box's format.
-        m_shown = picture.convertToFormat(QImage::Format_RGB32);
+        shown = picture.convertToFormat(QImage::Format_RGB32);
     }
-    resize(m_shown.size());
+    takeImage(std::move(shown));
+    resize(m_imageSize);
     update();
 }
 
@@ -69,16 +80,19 @@
 
 ColourWord PictureBox::readPixel(std::int32_t x, std::int32_t y) const
 {
-    if (!showsPoint({x, y}))
+    if (!imageHolds(x, y) || !m_shownArea.holds(x, y))
         return CLR_INVALID;
-    return ColourWordFromRgb(m_shown.pixel(x, y));
+    return ColourWordFromRgb(m_points[indexOf(x, y)]);
 }
 
 void PictureBox::writePixel(std::int32_t x, std::int32_t y, ColourWord colour)
 {
-    if (!rect().contains(x, y))
+    // The box may be smaller than its image for a while, as well as larger.
+    if (!imageHolds(x, y) || x >= width() || y >= height())
         return;
-    m_shown.setPixel(x, y, RgbFromColourWord(colour));
+    if (!m_writablePoints)
+        makePointsWritable();
+    m_writablePoints[indexOf(x, y)] = RgbFromColourWord(colour);
     m_unpainted |= QRect(x, y, 1, 1);
     if (!m_frameTimer.isActive())
         m_frameTimer.start(FrameIntervalMs(screen()), Qt::PreciseTimer, this);
@@ -88,6 +102,8 @@
 {
     QPainter painter(this);
     painter.drawImage(event->rect(), m_shown, event->rect());
+    // What is painted on may hold on to the image, so the next write asks for the points anew.
+    m_writablePoints = nullptr;
 }
 
 // The timer runs once, from the first write after a paint, so that each frame paints all
@@ -111,36 +127,26 @@
     // Growing shows white where there was nothing; shrinking cuts off the right and bottom.
     QImage shown = WhiteImage(event->size());
     QPainter(&shown).drawImage(0, 0, m_shown);
-    m_shown = std::move(shown);
+    takeImage(std::move(shown));
 }
 
-// Whether the point shows on screen, as far as the program's own window goes: it must lie
-// inside the box and inside every container up to the window, and no visible sibling in
-// front (later in its parent's stacking order) may cover it at any of those levels. Qt's
-// visibleRegion() only subtracts opaque siblings, and a button is not one, so the walk is
-// written out here. Other top-level windows do not hide the point: the box's own image
-// still holds it.
-bool PictureBox::showsPoint(QPoint point) const
+// Takes image, which must be in Format_RGB32, as what the box shows. Its points are taken for
+// reading only: asking for them to write would copy pixels that are still shared with the
+// caller's picture, which a box that is only read never needs.
+void PictureBox::takeImage(QImage image)
 {
-    if (!rect().contains(point))
-        return false;
-    const QWidget *widget = this;
-    while (!widget->isWindow()) {
-        const QWidget *parent = widget->parentWidget();
-        point = widget->mapToParent(point);
-        if (!parent->rect().contains(point))
-            return false;
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
-            // From a const QObject, Qt casts to a widget by testing one flag; from a non-const
-            // one, by searching the meta-objects, which every read would pay for.
-            const QObject *child = siblings.at(i);
-            const auto *sibling = qobject_cast<const QWidget *>(child);
-            if (sibling && !sibling->isWindow() && !sibling->isHidden()
-                && sibling->geometry().contains(point))
-                return false;
-        }
-        widget = parent;
-    }
-    return true;
+    m_shown = std::move(image);
+    m_imageSize = m_shown.size();
+    m_pointsPerRow = PointsPerRow(m_shown);
+    m_points = reinterpret_cast<const QRgb *>(m_shown.constBits());
+    m_writablePoints = nullptr;
 }
+
+// Where another image still shares the points, bits() copies them first. The copy lies
+// elsewhere and its rows may be of another length, so reads must follow it too.
+void PictureBox::makePointsWritable()
+{
+    m_writablePoints = reinterpret_cast<QRgb *>(m_shown.bits());
+    m_points = m_writablePoints;
+    m_pointsPerRow = PointsPerRow(m_shown);
+}
